The map window tests check the view limits only on square maps, so a mix-up of the map's width and height passes unnoticed. The Shift+Down check also starts at the bottom limit, where the view stays still whether or not Shift is honoured. Please cover maps whose sides differ for direct scrolling, pixel-to-square conversion and clicks beside or above a narrow or low map. Please also check that arrow keys, edge scrolling and the middle-button drag stop at the limits, and that Shift with an arrow key leaves the view where it is.

The table for `ScrollTo` describes each map by a single number, `size`, and loads it with `PlainMap(c.size, c.size)`. Every row is therefore a square map, although `PlainMap` takes a width and a height. The expected limits are different per axis, because x gets the 230 pixels of slack and y gets none, but both are computed from the same side length.

That leaves one class of mistake invisible. If `ScrollTo` took the map's height for the x limit and its width for the y limit, each row would still give exactly the expected origin. Exchanging the two axes is an easy slip in code that handles them in parallel, so these tests should be able to catch it.

The row for 128 squares shows this. Today it asks for (5000, 5000) and expects 5120 - 800 + 230 = 4550 across and 5120 - 600 = 4520 down. With width and height exchanged the result is the same two numbers. On a map of 128 x 16 squares the correct answer is (4550, 40), while the exchanged version gives (70, 4520), and both comparisons fail.

I replace `size` with `width` and `height` and keep all seven existing rows with their inputs and expected values. The new rows are the wide and tall pairs of 128 and 16, and then pairs of 128 and 4. The latter matter because one axis then has the negative limit of a map smaller than the view while the other has an ordinary one. A 4 x 128 map asked for (0, 0) must give -410 across but 0 down.

I considered leaving the square table alone and writing a second test for uneven maps. That would repeat the loop and split the explanation of the limits over two tests. Since the struct only needs one more field, extending the table is simpler, and the failure message can name both sides of the map.

The conversion from a pixel to a square is exposed in the same way, because it holds the column to the width and the row to the height. The fixture's standard map is 16 x 16 squares, so it cannot tell the two apart. Here I do prefer a separate test, because each row has to load its own map. With the origin at 0, pixel (799, 599) lies in column 19 and row 14. A 64 x 4 map must hold that to (19, 3), and a 4 x 64 map to (3, 14). Two further rows start from the far corner of 64 x 32 and 32 x 64 maps.

For clicks outside the map, the present code clicks at (409, 450) and expects no command. I continue that test with two strips. A map of 4 x 64 squares scrolled to (0, 0) has the origin (-410, 0), so pixel 409 is at -1 and outside, while (460, 20) is at (50, 20) on the map and lies on square (1, 0). The 64 x 4 map mirrors this with the origin (0, -440). I check a click on both sides of the border, because a test that only expects silence would also pass if clicks on such maps did nothing at all.

The arrow keys have a different weakness. The present code presses Right and Down from (0, 0), then Down with Shift, and expects (40, 40). On a map 640 pixels high, 40 is also the lowest y the view may reach. If the Shift press did scroll, it would ask for 80, be held to 40, and the check would still pass.

I therefore move the Shift check to (35, 20), where no limit is reached in any direction. A working arrow would change the origin from there whichever way it points: Down would give 40, Up 0, Left 0 and Right 70. The expectation that Shift leaves the view alone is the one the present lines already express; now it has something to prove. I try all four arrows, since the old line covers only Down.

The same place suits the limits of the keys. From (40, 40) another Right is cut to 70 and another Down stays at 40. Going back, Left gives 30 and then 0, and Up goes to 0 and stays there. This needs no new map, so the rest of that test keeps the scenario it relies on. A separate test would only repeat the setup.

For the drag, I add two steps while the button is still held. From (1980, 1955), a pointer offset of (30, 10) would move the view by 33 and 10, which passes both limits, so the origin has to end at (1990, 1960). From (20, 5), the opposite offset has to end at (0, 0). These steps stand before the release, so the checks on ending the drag follow unchanged.

Edge scrolling gets its own test on a map of 64 x 32 squares, with the limits 1990 and 680. The starting points lie less than one step of 5 pixels from a limit, or directly on it, and all four corners are used. Two rows keep one axis at its limit and leave the other free: from (0, 100), the top left corner must give (0, 95). They pin down that reaching one limit does not stop the other direction.

I leave `EdgeDirection` out of these rows. Whether it still reports a direction when the view cannot move is not something the limits decide, and I do not want to fix an answer by accident. The tests look only at the resulting origin, which is what the player sees.

The new expectations rest on the documented contract that the origin is held to the map, with the slack on the right. Keys, edges and the drag probably all go through `ScrollTo`, but the tests do not depend on that. They state the result for each way of scrolling, so they would also notice if one of them began to set the origin on its own. The program itself needs no change for this.

@@ -32,7 +32,7 @@
 
 TEST_F(MapWindow, ScrollToHoldsTheOriginToTheMapWithTheSlackOnTheRight) {
     struct Case {
-        int size;
+        int width, height;
         int x, y;
         int wantX, wantY;
     };
@@ -42,21 +42,29 @@
     // and 40, so (100, 100) is held to them and (50, 30) stays.
     const Case cases[] = {
         // narrower and shorter than the view: the negative bound for anything at or above it, else 0
-        {4, 0, 0, 160 - 800 + 230, 160 - 600},
-        {4, 5000, 5000, 160 - 800 + 230, 160 - 600},
-        {4, -1000, -1000, 0, 0},
+        {4, 4, 0, 0, 160 - 800 + 230, 160 - 600},
+        {4, 4, 5000, 5000, 160 - 800 + 230, 160 - 600},
+        {4, 4, -1000, -1000, 0, 0},
         // 16 x 16: x may pass the map's right edge by the 230 pixels, y may not pass its bottom
-        {16, 100, 100, 640 - 800 + 230, 640 - 600},
-        {16, 50, 30, 50, 30},
-        {128, 5000, 5000, 5120 - 800 + 230, 5120 - 600},
-        {128, -5, -5, 0, 0},
+        {16, 16, 100, 100, 640 - 800 + 230, 640 - 600},
+        {16, 16, 50, 30, 50, 30},
+        {128, 128, 5000, 5000, 5120 - 800 + 230, 5120 - 600},
+        {128, 128, -5, -5, 0, 0},
+        // wide and tall maps: x is held by the width alone and y by the height alone
+        {128, 16, 5000, 5000, 5120 - 800 + 230, 640 - 600},
+        {16, 128, 5000, 5000, 640 - 800 + 230, 5120 - 600},
+        // one side smaller than the view: only that axis has the negative bound
+        {128, 4, 0, 0, 0, 160 - 600},
+        {128, 4, 5000, 5000, 5120 - 800 + 230, 160 - 600},
+        {4, 128, 0, 0, 160 - 800 + 230, 0},
+        {4, 128, 5000, 5000, 160 - 800 + 230, 5120 - 600},
     };
     // Each size needs its own map, since the bounds come from the size of the loaded one.
     for (const Case& c : cases) {
-        Load(PlainMap(c.size, c.size));
+        Load(PlainMap(c.width, c.height));
         map->ScrollTo(c.x, c.y);
-        EXPECT_EQ(s->ViewOriginX, c.wantX) << c.size << " " << c.x;
-        EXPECT_EQ(s->ViewOriginY, c.wantY) << c.size << " " << c.y;
+        EXPECT_EQ(s->ViewOriginX, c.wantX) << c.width << "x" << c.height << " " << c.x;
+        EXPECT_EQ(s->ViewOriginY, c.wantY) << c.width << "x" << c.height << " " << c.y;
     }
 }
 
@@ -80,6 +88,27 @@
         map->PixelToSquare(c.x, c.y, sx, sy);
         EXPECT_EQ(sx, c.wantX) << c.x << "," << c.y;
         EXPECT_EQ(sy, c.wantY) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(MapWindow, PixelToSquareHoldsEachAxisToItsOwnSideOfTheMap) {
+    struct Case {
+        int width, height, originX, originY, x, y, wantX, wantY;
+    };
+    // From origin 0 the view's last pixel lies in column 19 and row 14, so only the short side cuts
+    // it. From the far corner of a 64 x 32 map it is (2789, 1279), column 69 and row 31.
+    const Case cases[] = {
+        {64, 4, 0, 0, 799, 599, 19, 3},       {4, 64, 0, 0, 799, 599, 3, 14},
+        {64, 4, 0, 0, 200, 100, 5, 2},        {4, 64, 0, 0, 100, 200, 2, 5},
+        {64, 32, 1990, 680, 799, 599, 63, 31}, {32, 64, 710, 1960, 799, 599, 31, 63},
+    };
+    for (const Case& c : cases) {
+        Load(PlainMap(c.width, c.height));
+        s->SetViewOrigin(c.originX, c.originY);
+        int32_t sx = -1, sy = -1;
+        map->PixelToSquare(c.x, c.y, sx, sy);
+        EXPECT_EQ(sx, c.wantX) << c.width << "x" << c.height << " " << c.x;
+        EXPECT_EQ(sy, c.wantY) << c.width << "x" << c.height << " " << c.y;
     }
 }
 
@@ -215,6 +244,29 @@
     // move.
     Click(DXWin::mbLeft, POINT{409, 450});
     EXPECT_EQ(Posted().Kind(), 0);
+    // With one side smaller than the view only that axis has an outside. The origins are (-410, 0)
+    // and (0, -440), and both inside points lie on square (1, 0).
+    struct Strip {
+        int width, height;
+        POINT outside, inside;
+    };
+    const Strip strips[] = {
+        {4, 64, POINT{409, 20}, POINT{460, 20}},
+        {64, 4, POINT{60, 439}, POINT{60, 460}},
+    };
+    for (const Strip& c : strips) {
+        SCOPED_TRACE(c.width);
+        Load(PlainMap(c.width, c.height));
+        map->ScrollTo(0, 0);
+        EXPECT_EQ(map->EvaluateTarget(c.outside.x, c.outside.y, target, sx, sy), Main::tcNothing);
+        EXPECT_EQ(map->EvaluateTarget(c.inside.x, c.inside.y, target, sx, sy), Main::tcWalk);
+        EXPECT_EQ(sx, 1);
+        EXPECT_EQ(sy, 0);
+        Click(DXWin::mbLeft, c.outside);
+        EXPECT_EQ(Posted().Kind(), 0);
+        Click(DXWin::mbLeft, c.inside);
+        EXPECT_EQ(Posted().Kind(), GameData::pckMove);
+    }
 }
 
 TEST_F(MapWindow, WithoutACommandGroupAClickSelects) {
@@ -406,9 +458,29 @@
     EXPECT_EQ(s->ViewOriginY, 0);
     Key(VK_RIGHT);
     Key(VK_DOWN);
-    Key(VK_DOWN, DXWin::ssShift);
     EXPECT_EQ(s->ViewOriginX, 40);
     EXPECT_EQ(s->ViewOriginY, 40);
+    // The limits of this map are 70 and 40: the next step is cut short across and gone down.
+    Key(VK_RIGHT);
+    Key(VK_DOWN);
+    EXPECT_EQ(s->ViewOriginX, 70);
+    EXPECT_EQ(s->ViewOriginY, 40);
+    // Back again: 70, 30 and then 0 across, and 0 twice on the way up.
+    Key(VK_LEFT);
+    EXPECT_EQ(s->ViewOriginX, 30);
+    Key(VK_LEFT);
+    Key(VK_UP);
+    Key(VK_UP);
+    EXPECT_EQ(s->ViewOriginX, 0);
+    EXPECT_EQ(s->ViewOriginY, 0);
+    // Shift is tried away from every limit, where a step in any direction would show.
+    s->SetViewOrigin(35, 20);
+    const int32_t arrows[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+    for (const int32_t arrow : arrows) {
+        Key(arrow, DXWin::ssShift);
+        EXPECT_EQ(s->ViewOriginX, 35) << arrow;
+        EXPECT_EQ(s->ViewOriginY, 20) << arrow;
+    }
     // While busy, or for a computer side, keys stay unused.
     side().PostCommand(false, Command({GameData::pckEndTurn}));
     EXPECT_EQ(Key(VK_RETURN), VK_RETURN);
@@ -579,6 +651,16 @@
     // With the pointer on the anchor the offset is 0 and the view rests.
     UpdateWith(300, 300);
     EXPECT_EQ(s->ViewOriginX, 133);
+    // Near a limit the same offsets, 33 across and 10 down, are cut short: at (1990, 1960) on one
+    // side and at (0, 0) on the other.
+    s->SetViewOrigin(1980, 1955);
+    UpdateWith(330, 310);
+    EXPECT_EQ(s->ViewOriginX, 1990);
+    EXPECT_EQ(s->ViewOriginY, 1960);
+    s->SetViewOrigin(20, 5);
+    UpdateWith(270, 290);
+    EXPECT_EQ(s->ViewOriginX, 0);
+    EXPECT_EQ(s->ViewOriginY, 0);
     // The button's release ends it.
     PressMiddle(false);
     UpdateWith(300, 300);
@@ -615,6 +697,35 @@
     EXPECT_EQ(Main::WindowSystem->ForcedCursor, nullptr);
 }
 
+TEST_F(MapWindow, EdgeScrollingStopsAtTheLimitsOfTheMap) {
+    // 2560 x 1280 pixels, so the limits are 1990 and 680.
+    Load(PlainMap(64, 32));
+    struct Case {
+        int originX, originY;
+        int x, y;  // the pointer
+        int wantX, wantY;
+    };
+    const Case cases[] = {
+        // less than a step of 5 pixels away from both limits, in each corner
+        {3, 2, 0, 0, 0, 0},
+        {1988, 2, 799, 0, 1990, 0},
+        {3, 679, 0, 599, 0, 680},
+        {1988, 679, 799, 599, 1990, 680},
+        // on both limits already
+        {0, 0, 0, 0, 0, 0},
+        {1990, 680, 799, 599, 1990, 680},
+        // on one limit: the other axis still moves
+        {0, 100, 0, 0, 0, 95},
+        {1990, 100, 799, 599, 1990, 105},
+    };
+    for (const Case& c : cases) {
+        s->SetViewOrigin(c.originX, c.originY);
+        UpdateWith(c.x, c.y);
+        EXPECT_EQ(s->ViewOriginX, c.wantX) << c.originX << "," << c.originY;
+        EXPECT_EQ(s->ViewOriginY, c.wantY) << c.originX << "," << c.originY;
+    }
+}
+
 TEST_F(MapWindow, TheHintOfAnObjectOnANeverSeenSquareIsEmpty) {
     const POINT enemy = At(Object("enemy"));
     // An object without a name would give an empty hint anyway and make the last check worthless.
